When the corpus test fails, each report gives only the file's path. For a rejected struct in a source file of thousands of lines, or a whole file that does not print back to the same tokens, someone has to search for the spot by hand. Failures should start with path, line and column: of the lex error, of the token the parser objects to, or of the first token that does not survive printing. File reports should also say which of the two prints went wrong. What counts as a failure must not change, and the reporting needs tests that run without a corpus.

The corpus test is only useful if a failure leads quickly to the Rust that caused it. At present `check_item` receives a `where` string, and that string is just `path.string()`. The parse failure puts that path in front of the parser's message and appends the whole item on one line, so I know the file and the text of the item, but I still have to search for it. A name such as `Inner` can easily occur many times in one file.

The file-level round trip is worse. It lexes the pretty print and the compact print, compares each with the original tokens, and on a mismatch reports `printed file does not lex back` with the path. The report names neither the print that failed nor the token that differs. Finding it means reproducing the comparison by hand over an entire file.

The cause is that the position is thrown away at the start. The loop calls `lex(text)`, and with the default `first_span_id` of 0 every token gets the call site. The lexer's contract is that any other first id makes a span equal to that id plus the token's byte offset. So the information costs nothing to obtain: I pass 1, which keeps id 0 free to mean the call site, and convert an id back to an offset by subtracting 1.

That conversion needs the text as well as the path, so I introduce a small `Source` holding both, and pass it through `walk` and `check_item` in place of the string. Its `at` takes a byte offset and counts lines and columns from 1, with columns in bytes. It scans from the beginning of the text, which is linear, but it runs only when a failure is being described, so an index of line starts would not pay for itself.

A second form of `at` takes a span and a fallback span. The fallback matters because a parser error at the end of its input can point at the call site, which leads to no byte of the file. In that case the first token of the item is the honest answer. If neither span leads into the text, the result is the bare path, which is what a report gives today. I also mask `kLocatedAt`, since a span carrying that bit still holds the id of a real location.

I considered computing a line number once per item in `walk` and adding it to the `where` string. That would be a smaller change, but it does work for every item, including the ones that pass, and it gives only the start of the item. A large enum with one unusual variant would still have to be read from its top. The diagnostic already carries the `start` of the offending token, so I use that.

For round trips there is no diagnostic, so I need to find the first difference myself. `same_tokens` answers only yes or no. I add `first_difference`, which walks both streams together and returns the token of the original where the printed one departs. It compares the kind, the text, the raw flag, the delimiter, and the punctuation's effective spacing, using `effective_spacing` so that a Joint mark without meaning in Rust is not reported as the culprit.

The decision whether a round trip failed stays with `same_tokens` and the lexer's error list. `first_difference` runs only after that decision and only chooses a place. If the two ever disagreed and it returned null, the report would fall back to the first token of the stream, and the failure would still be recorded. That way the new code cannot hide a failure or invent one.

Three cases in `first_difference` need care. When the printed stream is shorter, the first missing original token is the place. When it is longer, no original token corresponds to the surplus, so I point at the last original token. When the original group is empty and the printed one is not, there is nothing inside to point at, so I return the group itself; otherwise the null from the recursive call would be taken for equality.

A print that does not lex at all is a different situation, because the tokens that come back may be incomplete. The reported position is then only where the recovered tokens stop matching. I therefore add the lexer's message and up to 40 bytes of the printed text from the error's offset. The offset is clamped to the size of the print, so `substr` stays in range.

Take a file `bad.rs` with `struct Good;`, an empty line, and `struct Bad { x: }`. Under the present lines the failure begins with `bad.rs: ` followed by the parser's message and the item. Under the new lines it begins with `bad.rs:3:`. I leave the column out of that expectation, because a missing type may be reported at the enclosing group or at the start of the item, and both are on line 3.

For the round trip, take an original with `struct A {` on the first line, `  a: u8,` on the second, `  b: u16,` on the third and `}` on the fourth. If a print came back with `u32` in place of `u16`, today's message would carry only the path. The new one starts with `a.rs:3:6: `, since `u16` begins at the sixth byte of the third line. If the field `b` were missing altogether, the place would be 3:3. With an extra field after it, the place would be the comma at 3:9.

Those examples become two tests that use inline text, because the main test skips itself when `TLV_CORPUS_DIR` is unset, and the reporting would otherwise run only on the day something breaks. They also pin that an identical print gives an empty result, and that the good struct is still counted as one parsed item. Each test opens its own `Arena` and `ArenaScope` before lexing, as the corpus loop does for each file.

What is visible from outside is the text of the failures. The lex error gains its position from `errors[0].offset`, the item messages gain theirs, and the file message now names the pretty print or the compact print. Template items that do not parse are still skipped, and the counters are incremented under the same conditions as before. I also include `<algorithm>`, `<cstdint>` and `<utility>` for what the helpers use; `std::sort` already depends on the first of these.

@@ -7,15 +7,20 @@
 // brace group) or its `;`. Items inside macro invocations and items using
 // `$` metavariables are macro templates, not Rust: they are tried, and
 // counted as skipped when they do not parse.
+//
+// A failure starts with the path, line and column of the token it is about.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "syntax/lexer.h"
 #include "syntax/parse.h"
@@ -31,6 +36,39 @@
   size_t parsed_in_macros = 0;
   size_t skipped = 0;
   std::vector<std::string> failures;
+};
+
+// Sources are lexed with this first span id, so that 0 stays the call site
+// and every other id leads back to a byte of the text.
+constexpr uint32_t kFirstSpan = 1;
+
+struct Source {
+  std::string path;
+  std::string text;
+
+  // "path:line:column" of a byte; both count from 1, columns in bytes.
+  std::string at(size_t offset) const {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+      ++column;
+      if (text[i] == '\n') {
+        ++line;
+        column = 1;
+      }
+    }
+    return path + ":" + std::to_string(line) + ":" + std::to_string(column);
+  }
+
+  // The same for a span, or for `fallback` when `span` is the call site; the
+  // bare path when neither leads into the text.
+  std::string at(Span span, Span fallback) const {
+    for (Span s : {span, fallback}) {
+      uint32_t id = s.id & ~Span::kLocatedAt;
+      if (id >= kFirstSpan && id - kFirstSpan <= text.size()) return at(size_t(id - kFirstSpan));
+    }
+    return path;
+  }
 };
 
 bool has_dollar(const TokenStream& ts) {
@@ -76,7 +114,46 @@
   return ts.size();
 }
 
-void check_item(const TokenStream& item, bool in_macro, const std::string& where, Tally& tally) {
+// The token of `want` where `got` first departs from it: the last one when
+// `got` only goes on longer, null when there is no such token.
+const Token* first_difference(const TokenStream& want, const TokenStream& got) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    const Token& w = want[i];
+    if (i >= got.size() || w.kind != got[i].kind) return &w;
+    const Token& g = got[i];
+    if (w.is_group()) {
+      if (w.delimiter != g.delimiter || (w.inner().empty() && !g.inner().empty())) return &w;
+      if (const Token* inside = first_difference(w.inner(), g.inner())) return inside;
+    } else if (w.kind == Token::Kind::Punct) {
+      const Token* after_w = i + 1 < want.size() ? &want[i + 1] : nullptr;
+      const Token* after_g = i + 1 < got.size() ? &got[i + 1] : nullptr;
+      if (w.punct != g.punct) return &w;
+      if (effective_spacing(w, after_w) != effective_spacing(g, after_g)) return &w;
+    } else if (w.raw != g.raw || w.text() != g.text()) {
+      return &w;
+    }
+  }
+  return got.size() > want.size() && !want.empty() ? &want.back() : nullptr;
+}
+
+// Empty when `printed` lexes back to `want`, otherwise the failure to report.
+std::string round_trip_error(const Source& source, const TokenStream& want,
+                             const std::string& what, const std::string& printed) {
+  LexResult back = lex(printed);
+  if (back.errors.empty() && same_tokens(back.tokens, want)) return "";
+  const Token* token = first_difference(want, back.tokens);
+  Span start = first_span_of(want);
+  std::string error =
+      source.at(token ? token->span : start, start) + ": " + what + " does not lex back";
+  if (!back.errors.empty()) {
+    const LexError& e = back.errors[0];
+    error += " (" + e.message + " near `" +
+             printed.substr(std::min(e.offset, printed.size()), 40) + "`)";
+  }
+  return error;
+}
+
+void check_item(const TokenStream& item, bool in_macro, const Source& source, Tally& tally) {
   Result<DeriveInput> r = parse_derive_input(item);
   bool template_like = in_macro || has_dollar(item);
   if (!r.ok()) {
@@ -84,18 +161,18 @@
       ++tally.skipped;
       return;
     }
-    tally.failures.push_back(where + ": " + r.error().message() + "\n  " + print_compact(item));
+    tally.failures.push_back(source.at(r.error().messages.front().start, first_span_of(item)) +
+                             ": " + r.error().message() + "\n  " + print_compact(item));
     return;
   }
   ++tally.items;
   if (template_like) ++tally.parsed_in_macros;
-  LexResult back = lex(print_pretty(item));
-  if (!back.errors.empty() || !same_tokens(back.tokens, item)) {
-    tally.failures.push_back(where + ": printed item does not lex back\n  " + print_pretty(item));
-  }
-}
-
-void walk(const TokenStream& ts, bool in_macro, int depth, const std::string& where, Tally& tally) {
+  std::string printed = print_pretty(item);
+  std::string error = round_trip_error(source, item, "printed item", printed);
+  if (!error.empty()) tally.failures.push_back(error + "\n  " + printed);
+}
+
+void walk(const TokenStream& ts, bool in_macro, int depth, const Source& source, Tally& tally) {
   if (depth > 200) return;
   for (size_t i = 0; i < ts.size(); ++i) {
     const Token& t = ts[i];
@@ -103,7 +180,7 @@
       bool macro_body = i >= 1 && ts[i - 1].is_punct('!') && i >= 2 && ts[i - 2].is_ident();
       // `macro_rules! name { ... }`
       macro_body = macro_body || (i >= 2 && ts[i - 1].is_ident() && ts[i - 2].is_punct('!'));
-      walk(t.inner(), in_macro || macro_body, depth + 1, where, tally);
+      walk(t.inner(), in_macro || macro_body, depth + 1, source, tally);
       continue;
     }
     if (!is_item_keyword_at(ts, i)) continue;
@@ -111,8 +188,34 @@
     size_t end = item_end(ts, i);
     check_item(TokenStream(ts.begin() + static_cast<std::ptrdiff_t>(start),
                            ts.begin() + static_cast<std::ptrdiff_t>(end)),
-               in_macro, where, tally);
-  }
+               in_macro, source, tally);
+  }
+}
+
+TEST(Corpus, ParseFailureNamesItsLine) {
+  Arena arena;
+  ArenaScope scope(arena);
+  Source source{"bad.rs", "struct Good;\n\nstruct Bad { x: }\n"};
+  Tally tally;
+  walk(lex(source.text, kFirstSpan).tokens, false, 0, source, tally);
+  EXPECT_EQ(tally.items, 1u);
+  ASSERT_EQ(tally.failures.size(), 1u);
+  EXPECT_EQ(tally.failures[0].rfind("bad.rs:3:", 0), 0u) << tally.failures[0];
+}
+
+TEST(Corpus, RoundTripFailurePointsAtTheFirstDifference) {
+  Arena arena;
+  ArenaScope scope(arena);
+  Source source{"a.rs", "struct A {\n  a: u8,\n  b: u16,\n}\n"};
+  TokenStream want = lex(source.text, kFirstSpan).tokens;
+  EXPECT_EQ(round_trip_error(source, want, "print", source.text), "");
+  // Another token, a missing field, a field too many.
+  EXPECT_EQ(round_trip_error(source, want, "print", "struct A { a: u8, b: u32, }"),
+            "a.rs:3:6: print does not lex back");
+  EXPECT_EQ(round_trip_error(source, want, "print", "struct A { a: u8, }"),
+            "a.rs:3:3: print does not lex back");
+  EXPECT_EQ(round_trip_error(source, want, "print", "struct A { a: u8, b: u16, c: u8 }"),
+            "a.rs:3:9: print does not lex back");
 }
 
 TEST(Corpus, EveryStructEnumAndUnionParses) {
@@ -131,24 +234,27 @@
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
-    std::string text = ss.str();
+    const Source source{path.string(), ss.str()};
     // One file's tokens at a time: the corpus is far larger than any item.
     Arena arena;
     ArenaScope scope(arena);
-    LexResult lexed = lex(text);
+    LexResult lexed = lex(source.text, kFirstSpan);
     if (!lexed.errors.empty()) {
-      tally.failures.push_back(path.string() + ": lex error " + lexed.errors[0].message);
+      const LexError& e = lexed.errors[0];
+      tally.failures.push_back(source.at(e.offset) + ": lex error " + e.message);
       continue;
     }
     ++tally.files;
-    tally.bytes += text.size();
-    walk(lexed.tokens, false, 0, path.string(), tally);
-    for (const std::string& printed : {print_pretty(lexed.tokens), print_compact(lexed.tokens)}) {
-      LexResult back = lex(printed);
-      if (!back.errors.empty() || !same_tokens(back.tokens, lexed.tokens)) {
-        ++file_round_trip_failures;
-        ADD_FAILURE() << path << ": printed file does not lex back";
-      }
+    tally.bytes += source.text.size();
+    walk(lexed.tokens, false, 0, source, tally);
+    const std::pair<const char*, std::string> prints[] = {
+        {"pretty print of the file", print_pretty(lexed.tokens)},
+        {"compact print of the file", print_compact(lexed.tokens)}};
+    for (const auto& print : prints) {
+      std::string error = round_trip_error(source, lexed.tokens, print.first, print.second);
+      if (error.empty()) continue;
+      ++file_round_trip_failures;
+      ADD_FAILURE() << error;
     }
   }
   double seconds =
